When a helper exits but a process it started still holds its output pipes open, the run can no longer be stopped. terminate(), the quiet limit and the quit-time cleanup do nothing once the helper has been reaped, so a caller reading the lines waits until the leftover process ends by itself.

Stop requests and limits should keep working until the output ends. They should reach leftovers in the helper's process group. They should also end the stream soon after the forced kill if some other process still holds a pipe. The exit status should still be known at exit, though isRunning() may stay true until the output ends.

The reader loop in ProcessRun continues while either pipe is open or the helper is not reaped. Its own comment says that neither event implies the other, because a helper can exit while a process it started still holds the pipes. That case is expected, yet every means of ending a run is switched off as soon as it occurs.

The cause is that reapIfExited() reaps the helper the moment its exit is noticed and sets reaped_. From then on terminate() returns at its first check. The loop ignores killAt_ when it computes the poll timeout, and it skips both the quiet limit and the SIGKILL, because each of them is conditional on the helper not being reaped. If nothing else arrives, poll waits with a timeout of -1 for pipes that may stay open for a very long time.

Take a helper that runs sh with the command "sleep 600 & echo done" and a quiet limit of 60000 ms. The shell prints its line and exits with 0, while sleep keeps the write ends open. Under the present code the helper is reaped, the limit no longer applies, and the stream ends only when sleep does, about 600 seconds later. A terminate() call in between sets cancelled_ and sends no signal.

A cancel can run into the same problem. Suppose terminate() sends SIGTERM to the group, the helper dies from it, and a child in the same group ignores it. The helper is reaped at once, so the SIGKILL planned in killAt_ is never sent, although that child is exactly the process it is meant for.

Simply dropping the reaped_ check in terminate() would be wrong. Once the helper is reaped and its group is empty, the number may be reused, and kill(-pid_) could then hit an unrelated group. The check is right; the reaping comes too early. An exited but unreaped child keeps its pid reserved, and the group number with it, so the safe solution is to leave the child unreaped for as long as the run may still have to signal the group.

I therefore split reapIfExited() in two. settleIfExited() keeps the waitid call with WNOWAIT and notes the end of the helper. reap() performs the waitpid and sets reaped_ under the handle's lock, and it runs after the loop. The local variable in the loop becomes exited, because that is what it now means. The pidfd must also be left out of the poll set once exited is true, since it stays readable after the exit and poll would otherwise return immediately on every pass.

The status should not arrive later than it does today, so settleIfExited() stores it straight away from siginfo_t. si_status holds the exit code when si_code is CLD_EXITED and the signal number otherwise, which are the two values that WEXITSTATUS and WTERMSIG provide now. What does change is isRunning(): it depends on reaped_, so it stays true while leftovers hold a pipe. That agrees with its documented meaning, true until the process has been reaped. The callers I know of mostly read the status after the line stream has ended, and by then the reap has happened.

One branch needs care. If waitid fails with anything but EINTR, there is no child left to wait for, and the pid may no longer be ours. In that case settleIfExited() sets reaped_ immediately, so that terminate() and the SIGKILL step leave the number alone. This is also why the loop still tests reaped_ before it uses killAt_, and why the quiet limit asks signalable(), which is false after a failed launch as well.

Keeping the group reachable does not cover a process that has moved into a session of its own. Neither SIGTERM nor SIGKILL to the group reaches it, and it can still hold a pipe. For this the loop gets a last deadline: when SIGKILL is sent, abandonAt is set to pipeGrace, 500 ms, later. If a pipe is still open then, the reader hands over the unfinished last line and closes its end. Such a process is not killed, but it can no longer keep the caller waiting.

The 500 ms are chosen to fit terminateAll(), which waits for killGrace plus one second. With killGrace at 2000 ms, SIGKILL goes out about 2000 ms after the request and the pipes are given up at about 2500 ms, which is inside the 3000 ms allowed there. Output already in the pipes is not lost in practice, because each pass reads up to 65536 bytes from each ready pipe and half a second leaves room for many passes.

A third deadline would mean a third copy of the timeout arithmetic, so I move that into a lambda, wakeBy(). It keeps the added millisecond, so that 1999.6 ms left still becomes 2000, and it applies the 60000 ms cap to every deadline. For the kill deadline the cap makes no difference, since that lies at most killGrace ahead. Closing a pipe now also happens in two places, at its end and when it is given up, so endPipe() does it for both.

With these changes the example behaves as one would expect. The shell exits with 0 and its status is stored. After 60 seconds without output the limit sets timedOut_ and terminate() signals the group. sleep dies, both pipes report their end, and the helper is reaped with status 0. If the leftover process had been started in its own session, the stream would instead end about 2500 ms after the SIGTERM.

There is a consequence for callers to be aware of. A helper that exits successfully but leaves a silent process holding its output is now reported as timed out once a quiet limit applies, where the run used to wait for that process. I think this is correct, because the limit is about silence on the pipes and the caller is blocked either way. Runs without a limit and without a stop request still read to the natural end of both pipes, including late lines from a background child.

Tests should pin down four cases with a shell as the helper. A background sleep with a short quiet limit must end the stream early, with timedOut() true and status 0. terminate() after the shell has exited must end the run in the same way. A background child that ignores SIGTERM must be gone after the grace period. A child started through setsid must not keep next() blocked much beyond killGrace plus 500 ms. A fifth check, that a late line from a background child still arrives when nothing is cancelled, guards against giving up pipes too eagerly.

@@ -80,7 +80,8 @@
   // sends the SIGTERM then.
   if (failure_ || !launched_ || reaped_) return;
   // The helper leads its own process group, so helpers it started go with it.
-  // The pid stays ours until it is reaped, which happens under this lock.
+  // The pid stays ours until it is reaped, which happens under this lock and only after the reader
+  // is done with both pipes: what an exited helper left running in its group still gets the signal.
   ::kill(-pid_, SIGTERM);
   // While a kill is pending, further calls keep the first deadline, so repeated cancels cannot put
   // the SIGKILL off.
@@ -312,14 +313,19 @@
 
 // The reader of one helper run: both pipes, the process's end and the kill
 // deadline are watched from one thread, and the stream ends after all three
-// completion events.
+// completion events. A pipe counts as ended when it is given up after a kill.
 struct ProcessRun {
+  // How long a pipe may stay open after the SIGKILL before it is given up. Together with killGrace
+  // it has to fit in the time terminateAll() waits.
+  static constexpr std::chrono::milliseconds pipeGrace{500};
+
   std::shared_ptr<ProcessHandle> handle;
   std::shared_ptr<ProcessLines> lines;
   // Reading ends of the two pipes, owned by this run; -1 once closed.
   int out = -1;
   int err = -1;
-  // How long the helper may stay silent on both pipes before it is terminated; zero sets no limit.
+  // How long both pipes may stay silent before the helper's group is terminated, also when just
+  // processes the helper left behind still hold them; zero sets no limit.
   std::chrono::milliseconds quietLimit{0};
 
   static void failed(ProcessHandle& h, ProcessLaunchError error) {
@@ -338,34 +344,36 @@
     }
   }
 
-  static bool reapIfExited(ProcessHandle& h) {
+  // Notes the helper's end and its status but leaves it unreaped: that keeps its pid, and with it
+  // the number of its process group, from being reused while the group may still be signalled.
+  static bool settleIfExited(ProcessHandle& h) {
     // Zeroed because waitid also returns 0 when nothing has exited yet; si_pid then stays 0 and
     // differs from the helper's pid.
     siginfo_t info{};
-    // WNOWAIT leaves the child unreaped so terminate() never signals a reused pid.
     if (::waitid(P_PID, id_t(h.pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      // Any other error means there is no child left to wait for. Falling through marks it reaped,
-      // so the reader's loop can end.
       if (errno == EINTR) return false;
-    } else if (info.si_pid != h.pid_) {
-      return false;
-    }
-    // Reaping frees the pid, so it happens under the lock together with reaped_: terminate()
-    // either signals a pid that is still ours or sees the flag and returns.
+      // Any other error means there is no child left to wait for, so the pid may not be ours any
+      // more. Marking it reaped keeps it from being signalled.
+      std::lock_guard guard(h.lock_);
+      h.reaped_ = true;
+      return true;
+    }
+    if (info.si_pid != h.pid_) return false;
     std::lock_guard guard(h.lock_);
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(h.pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    // si_status is the exit code after CLD_EXITED and the signal's number otherwise.
+    h.status_ = info.si_status;
+    h.bySignal_ = info.si_code != CLD_EXITED;
+    return true;
+  }
+
+  // Reaping frees the pid, so it happens under the lock together with reaped_: terminate()
+  // either signals a pid that is still ours or sees the flag and returns.
+  static void reap(ProcessHandle& h) {
+    std::lock_guard guard(h.lock_);
+    if (h.reaped_) return;
+    while (::waitpid(h.pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     h.reaped_ = true;
-    if (r == h.pid_ && WIFEXITED(status)) {
-      h.status_ = WEXITSTATUS(status);
-    } else if (r == h.pid_ && WIFSIGNALED(status)) {
-      h.status_ = WTERMSIG(status);
-      h.bySignal_ = true;
-    }
-    return true;
   }
 
   void operator()() {
@@ -373,47 +381,57 @@
     LineBuffer outLines(false, *lines), errLines(true, *lines);
     // After a failed launch there is no process to wait for, but the loop still reads both pipes
     // to their end before it finishes the stream.
-    bool reaped = !h.launched_;
+    bool exited = !h.launched_;
     int pidfd = -1;
 #ifdef SYS_pidfd_open
     // This descriptor becomes readable when the helper exits, so poll can wait for that. Where the
     // kernel refuses it, the value is -1 and the loop asks on each pass instead.
-    if (!reaped) pidfd = int(::syscall(SYS_pidfd_open, h.pid_, 0));
+    if (!exited) pidfd = int(::syscall(SYS_pidfd_open, h.pid_, 0));
 #endif
+    // Whether the helper's group can be signalled. This thread alone writes the two flags, so it
+    // may read them without the lock.
+    const auto signalable = [&h] { return h.launched_ && !h.reaped_; };
+    // Hands over the unfinished last line, then stops watching this end.
+    const auto endPipe = [](int& fd, LineBuffer& buffer) {
+      if (fd < 0) return;
+      buffer.flush();
+      ::close(fd);
+      fd = -1;
+    };
     char chunk[65536];
     auto heard = std::chrono::steady_clock::now();
+    // When pipes that are still open are given up; set once the SIGKILL has been sent.
+    std::optional<std::chrono::steady_clock::time_point> abandonAt;
     // Neither event implies the other: a helper can close its pipes and run on, or exit while a
     // process it started still holds them open.
-    while (out >= 0 || err >= 0 || !reaped) {
+    while (out >= 0 || err >= 0 || !exited) {
       std::vector<pollfd> fds;
       if (out >= 0) fds.push_back({out, POLLIN, 0});
       if (err >= 0) fds.push_back({err, POLLIN, 0});
-      if (!reaped && pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
+      // Left out after the exit: it stays readable, and poll would return at once on each pass.
+      if (!exited && pidfd >= 0) fds.push_back({pidfd, POLLIN, 0});
       if (h.wake_ >= 0) fds.push_back({h.wake_, POLLIN, 0});
 
       int timeout = -1;
       // With the pipes closed and no pidfd, nothing would wake poll at the helper's exit, so it is
       // checked every 20 ms.
-      if (!reaped && pidfd < 0 && out < 0 && err < 0) timeout = 20;
-      {
-        std::lock_guard guard(h.lock_);
-        if (h.killAt_ && !h.reaped_) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                *h.killAt_ - std::chrono::steady_clock::now()).count();
-          // The conversion cuts fractions off, so one is added to avoid waking just short of the
-          // deadline: 1999.6 ms left becomes 1999 and then 2000.
-          const int ms = int(std::max<long long>(0, left)) + 1;
-          timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
-      }
-      if (quietLimit.count() > 0 && !reaped) {
+      if (!exited && pidfd < 0 && out < 0 && err < 0) timeout = 20;
+      const auto wakeBy = [&timeout](std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              heard + quietLimit - std::chrono::steady_clock::now()).count();
+                              deadline - std::chrono::steady_clock::now()).count();
+        // The conversion cuts fractions off, so one is added to avoid waking just short of the
+        // deadline: 1999.6 ms left becomes 1999 and then 2000.
         // The cap also keeps the value within an int: once heard lies a year ahead, the time left
         // is over 31 billion milliseconds. A wait cut short by it just starts another pass.
         const int ms = int(std::clamp<long long>(left, 0, 60000)) + 1;
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
+      };
+      {
+        std::lock_guard guard(h.lock_);
+        if (h.killAt_ && !h.reaped_) wakeBy(*h.killAt_);
       }
+      if (abandonAt) wakeBy(*abandonAt);
+      if (quietLimit.count() > 0 && signalable()) wakeBy(heard + quietLimit);
       if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR) break;
 
       for (const pollfd& p : fds) {
@@ -428,11 +446,8 @@
             heard = std::chrono::steady_clock::now();
             buffer.append(chunk, std::size_t(n));
           } else {
-            // End of the pipe or a read error: hand over the unfinished last line, then stop
-            // watching this end.
-            buffer.flush();
-            ::close(p.fd);
-            (p.fd == out ? out : err) = -1;
+            // End of the pipe or a read error.
+            endPipe(p.fd == out ? out : err, buffer);
           }
         } else if (p.fd == h.wake_) {
           // Reading resets the counter; otherwise the eventfd would stay readable and poll would
@@ -442,11 +457,14 @@
         }
       }
 
-      if (!reaped && (pidfd < 0 || std::any_of(fds.begin(), fds.end(),
+      if (!exited && (pidfd < 0 || std::any_of(fds.begin(), fds.end(),
                                                [&](const pollfd& p) { return p.fd == pidfd && p.revents; })))
-        reaped = reapIfExited(h);
-
-      if (!reaped && quietLimit.count() > 0 && std::chrono::steady_clock::now() - heard >= quietLimit) {
+        exited = settleIfExited(h);
+
+      // An exited helper whose pipes have ended too is done, however long it was silent.
+      const bool done = exited && out < 0 && err < 0;
+      if (!done && signalable() && quietLimit.count() > 0 &&
+          std::chrono::steady_clock::now() - heard >= quietLimit) {
         {
           std::lock_guard guard(h.lock_);
           h.timedOut_ = true;
@@ -458,16 +476,27 @@
         heard = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
       }
 
-      if (!reaped) {
+      {
         std::lock_guard guard(h.lock_);
-        if (h.killAt_ && std::chrono::steady_clock::now() >= *h.killAt_) {
+        if (h.killAt_ && !h.reaped_ && std::chrono::steady_clock::now() >= *h.killAt_) {
           ::kill(-h.pid_, SIGKILL);
           // Clearing the deadline keeps the SIGKILL from being repeated on each pass and lets poll
           // wait without this timeout again.
           h.killAt_.reset();
+          abandonAt = std::chrono::steady_clock::now() + pipeGrace;
         }
       }
-    }
+
+      // A process that moved to a group of its own outlives the SIGKILL and may hold a pipe for as
+      // long as it likes; the caller does not wait for it.
+      if (abandonAt && std::chrono::steady_clock::now() >= *abandonAt) {
+        endPipe(out, outLines);
+        endPipe(err, errLines);
+        abandonAt.reset();
+      }
+    }
+    // Not before this point: up to here the unreaped helper kept its group's number reserved.
+    if (exited && h.launched_) reap(h);
     if (pidfd >= 0) ::close(pidfd);
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
@@ -604,8 +633,8 @@
     for (const auto& [key, handle] : registry) handles.push_back(handle);
   }
   for (const auto& handle : handles) handle->terminate();
-  // The extra second leaves the readers time to send SIGKILL after the grace period and reap; past
-  // it the wait is given up.
+  // The extra second leaves the readers time to send SIGKILL after the grace period, to give up
+  // pipes that are still open ProcessRun::pipeGrace later, and to reap; past it the wait is given up.
   const auto deadline = std::chrono::steady_clock::now() + killGrace + std::chrono::seconds(1);
   while (runningCount() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
